Some moves that the buffer could satisfy still throw its contents away. While reading, a seek relative to the end drops the window even when the target lies inside it. While writing, a seek to the current position or a skip of zero writes the pending bytes out early. Such moves should keep the buffer, so pending bytes stay pending. This matters for appending and trailer parsing.

In `SeekTo64`, read mode rewrites `offset` and `origin` for some seeks and then reaches `position_ = count_ = 0`. A `Seek_End` request is not converted to `Seek_Set` there. It always empties the window and goes to the wrapped file. The header comment of `BufferedFile` says that seeks inside the buffered read window cost nothing, so this origin is a gap in that promise. In write mode the branch is a bare `FlushBuffer()`, whatever the target is. `Skip` does the same in write mode, even when `count` is 0.

Take a 10000-byte file whose window covers 8184 to 10000. Today `SeekTo64(-22, Seek_End)` discards those 1816 bytes, and the next small read has to fetch the last 22 of them again. With the change, the target is 9978, `position_` becomes 1794, and the window stays. For writing, suppose the wrapped file has length 1000, stands at 1000, and 50 bytes are pending. `SeekTo64(0, Seek_End)` now sends the 50 bytes out and returns 1050. Afterwards it still returns 1050, but the 50 bytes remain in the buffer. Code that seeks to the end before each small append currently gets almost no benefit from buffering.

For reading, I ask the wrapped file for its length and test the target against the window. I only do this when `offset` is zero or negative, because a target past the end is not worth keeping a window for, and the sum then cannot overflow. If the length is unknown or the target is outside the window, the request goes on with `Seek_End` unchanged, so the wrapped file still decides the result. This assumes that `Seek_End` means length plus offset, as in the usual C convention, which should be checked against the `File` implementations. For writing, I compare the requested place with `Position64()`, using `Length64()` as the base for `Seek_End`. Comparing `offset` with `here - base` avoids adding a caller's large offset to a position.

I considered allowing seeks back into the pending bytes as well, so that a header could be patched in memory. That needs a separate record of how many bytes are pending once the write place moves back, and it would probably affect every method that treats `position_` as that count. So any write-mode seek that really moves still flushes first. The same holds when nothing is pending: the new check is skipped and the wrapped file receives the seek as before. An origin outside the three known values also falls through to the wrapped file.

One consequence is visible to callers: a seek to the current position no longer pushes bytes out, so a write failure shows up at a later flush. `FlushBuffers` remains the explicit request for that. Tests should check that a `Seek_End` seek inside the window causes no further read and yields the right bytes, and that one outside it still reaches the wrapped file. They should also check that the wrapped file receives no write after `SeekTo64(0, Seek_Cur)`, `SeekTo64(0, Seek_End)` at the end, or `Skip(0)` with bytes pending, and that the final contents are intact.

@@ -155,6 +155,9 @@
         if (skipped == count)
             return skipped;
     } else if (mode_ == kModeWrite) {
+        // A skip of nothing, such as padding that comes out as 0, keeps the pending bytes.
+        if (count == 0)
+            return 0;
         FlushBuffer();
     }
     // In read mode the wrapped file already stands at the window's end, so it skips only the rest:
@@ -238,9 +241,34 @@
             // The wrapped file stands at the window's end, not at this file's position.
             offset = target;
             origin = Seek_Set;
+        } else if (origin == Seek_End && offset <= 0) {
+            // Near the end of the file the target can lie in the window too: with length 10000 and
+            // a window from 8184 to 10000, offset -22 sets position_ to 1794. Any other target is
+            // left to the wrapped file.
+            int64_t length = file_->Length64();
+            int64_t target = length + offset;
+            if (length >= 0 && target >= windowStart && target <= filePosition_) {
+                position_ = uint32_t(target - windowStart);
+                return target;
+            }
         }
         position_ = count_ = 0;
     } else if (mode_ == kModeWrite) {
+        // A seek to where the next byte goes anyway keeps the pending bytes, so a caller that seeks
+        // to the end before each append still writes through the buffer. Position64 and Length64
+        // both count the pending bytes.
+        if (position_ > 0) {
+            int64_t here = Position64();
+            int64_t base = -1;
+            if (origin == Seek_Set)
+                base = 0;
+            else if (origin == Seek_Cur)
+                base = here;
+            else if (origin == Seek_End)
+                base = Length64();
+            if (here >= 0 && base >= 0 && offset == here - base)
+                return here;
+        }
         FlushBuffer();
     }
     int64_t result = file_->SeekTo64(offset, origin);
